The cash/bank and expense detail lists show only 此前余额 above the grid. To learn how much the period added, how much it took away and where the account ended, the user has to add up the lines by hand or scroll to the last one. A period without lines gives no closing balance at all. Show 本期增加, 本期减少 and 期末余额 beside 此前余额 after a query. They must count the same lines as the running balance, including hidden reversed bills, and must read as withheld wherever the figures behind them are withheld. The running balance of each line stays as it is.

The strip above the detail grid holds one labelled edit, `edPreRemain`, captioned 此前余额. After a query, `DoAfterQueryData` fills it and then walks the rows, adding INCMONEY and subtracting DECMONEY to write REMAIN on each one. The loop therefore already passes over every figure a period summary needs. It keeps only the local `balance`, and that value is dropped when the function ends.

The cost to the user is easy to see. The closing balance can be read only from the REMAIN cell of the last line, so a long list means scrolling. The period's total increase and total decrease are not shown in the strip. When the period has no lines, the loop does not run, the grid is empty, and nothing says that the account simply ended where it began.

Take an opening balance of 1000 with two lines, one adding 500 with DECMONEY 0 and one taking 200 with INCMONEY 0. Today the strip reads 1000 and the lines carry REMAIN 1500 and 1300. With the new code the lines carry the same 1500 and 1300, and the strip also shows 500 for 本期增加, 200 for 本期减少 and 1300 for 期末余额. For the same opening balance and no lines, the strip shows 1000, 0, 0 and 1000, where today it shows only the first figure.

The obvious alternative is a sum footer on the INCMONEY and DECMONEY columns. I decide against it because a footer follows the rows shown, while the running balance deliberately covers hidden reversed bills too, as the class comment says. If a reversed bill falls inside the period and its reversal outside it, a footer over the shown rows gives totals that no longer lead from 此前余额 to the last REMAIN. Three figures that fail to reconcile with the one beside them would be worse than none. A footer also has no natural place for a closing balance.

So the sums belong in the loop that computes REMAIN, after `setFiltered(false)`, where every line is in the view. The opening balance plus the increase minus the decrease then equals the closing balance, apart from rounding at the fourth decimal. Because a user may wonder why the totals differ from the rows on screen when reversed bills are hidden, the strip gets a tooltip saying that the three figures count all lines, hidden ones included.

Withheld figures need the most care. A NULL amount means the server refuses the figure to this user, and the present code turns it into an empty `TkvFigure`. The `balance` check then writes a NULL REMAIN once the balance has become empty, so `Plus` and `Minus` evidently pass emptiness on. I run the two sums through `Plus` in the same way, so one withheld amount makes its own sum empty instead of leaving a partial total that looks complete.

For an account withheld as a whole, the first row's INCMONEY is NULL and `edPreRemain` is set as withheld. Each sum then becomes withheld, and so does the closing balance. If only a DECMONEY value in the middle of the list were NULL, 本期减少 and 期末余额 would be withheld while 本期增加 still showed its number. That is consistent with REMAIN, which is already empty from that line on.

The case between the two is an account without lines in the period whose opening balance is withheld; the comment beside `SetWithheld` names it. There are no amounts to carry the emptiness, so sums that always started at zero would show 0 next to two withheld figures. I start the sums at zero only when the opening figure is present and leave them empty otherwise. This relies on `Value()` being empty after `SetWithheld()`, which is probably so, since the present loop already takes its starting balance from the edit.

Rounding should follow one rule. The loop rounds the balance to four decimals after each line to keep binary noise out of a long list. The two sums accumulate the same way and need the same treatment. For example, 0.1 and 0.2 added as doubles give slightly more than 0.3, and rounding brings the sum back to 0.3. I put the expression in a small helper and use it for all three figures, so the value written to REMAIN is computed exactly as before.

Adding this to `DoAfterQueryData` as it stands would leave one function that reads the opening balance, runs the balance, collects sums and fills four edits. I prefer to let it state the order only: filter off, opening balance, running balance with the period's figures, cursor back to the first row, then the base class. The lambda that reads a row's amount becomes a member, because both the withheld check and the loop need it. The code that reads the opening balance keeps its conditions and moves into a method of its own.

The order of those steps matters. The filter has to come off before anything looks at the rows, because the withheld check reads row 0 and the loop must see every line. The base class's `DoAfterQueryData` has to stay last, since the screen's filters and the grid are probably refreshed there. The edits are filled before that call, so the strip and the grid appear together. If reading the opening balance throws, the new figures are not touched, just as REMAIN is not written today.

In the constructor, four edits built the same way justify a helper that adds a caption and a StyleMoney edit with an object name and the maximum width of 140 used now. `edPreRemain` keeps its name, its object name and its first place in the strip, so code that finds it still does. The new edits are public members next to it and have object names too. The strip still ends in a stretch and keeps its cells in the conditions grid. Since 140 is only an upper limit, the edits can probably shrink on a narrow screen.

Both detail screens, cash and bank as well as expenses, share this form, so they gain the figures together and their declarations need no new columns or parameters. That matters because the declared columns are compared with what the procedures return, and a figure the client works out would need to be marked as computed there. Only comments change around the declaration: the file's opening comment, the class comment and the one above `AccountDetail` should all mention the period's figures.

A test should run a detail query with the 1000, 500 and 200 example and check the four edits as well as both REMAIN values. A second case should include a reversed bill, toggle its hiding and find the three new figures unchanged. A third should return no lines and expect the closing balance to equal the opening one. The last two belong to a user without cost permission, once with lines whose amounts are NULL and once without lines, and expect all four edits to be withheld.

@@ -1,7 +1,8 @@
 // The money accounts and the expenses, as declarations: the cash and bank balance table and the
 // expense table (an account tree with each account's balance before the period, its movement and
 // its balance, compared across periods by "每期比较"), their detail lists (the vouchers of one
-// account with a running balance from the balance before the period), and the expenses per
+// account with a running balance from the balance before the period, and over them what the
+// period added, what it took away and the balance at its end), and the expenses per
 // partner and per employee with the expense bills behind each.
 #include "AccountHistory.hpp"
 #include "QueryScreen.hpp"
@@ -77,40 +78,89 @@
 };
 
 // The detail lists: the balance before the begin date, then each voucher line's balance after it.
-// The balance runs over every line, the hidden reversed bills' too.
+// The strip over the grid sums the period up: the balance before it, what its lines added and took
+// away, and the balance at its end. The running balance and these sums count every line, the hidden
+// reversed bills' too, so that the figures of the strip always lead from the first to the last.
 class TfmAccountDetailQuery : public TfmQueryAction {
 public:
     TfmAccountDetailQuery(TkvQueryAction& action, const TkvQueryScreen& screen) : TfmQueryAction(action, screen) {
         auto* strip = new QWidget;
         auto* layout = new QHBoxLayout(strip);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QLabel(QStringLiteral("此前余额")));
-        edPreRemain = new TkvStyledEdit(QStringLiteral("StyleMoney"));
-        edPreRemain->setObjectName(QStringLiteral("edPreRemain"));
-        edPreRemain->setMaximumWidth(140);
-        layout->addWidget(edPreRemain);
+        edPreRemain = AddFigure(layout, QStringLiteral("此前余额"), QStringLiteral("edPreRemain"));
+        edIncSum = AddFigure(layout, QStringLiteral("本期增加"), QStringLiteral("edIncSum"));
+        edDecSum = AddFigure(layout, QStringLiteral("本期减少"), QStringLiteral("edDecSum"));
+        edEndRemain = AddFigure(layout, QStringLiteral("期末余额"), QStringLiteral("edEndRemain"));
+        strip->setToolTip(QStringLiteral("本期增加、本期减少和期末余额按全部明细计算，包括已隐藏的红冲单据"));
         layout->addStretch();
         auto* grid = ConditionsLayout();
         grid->addWidget(strip, 0, 2, 1, 2);
         SetCellText(WithheldFigures(*this, {QStringLiteral("INCMONEY"), QStringLiteral("DECMONEY"), QStringLiteral("REMAIN")}));
     }
 
-    TkvStyledEdit* edPreRemain;
+    TkvStyledEdit* edPreRemain;  // the balance before the begin date
+    TkvStyledEdit* edIncSum;     // what the period's lines added
+    TkvStyledEdit* edDecSum;     // what they took away
+    TkvStyledEdit* edEndRemain;  // the balance after the last of them
 
 protected:
     void DoAfterQueryData() override {
+        auto& ds = Rows();
+        ds.setFiltered(false);  // the balance and the sums count the hidden lines too
+        ShowPreRemain();
+        const TkvPeriodFigures period = RunBalance();
+        ShowFigure(edIncSum, period.added);
+        ShowFigure(edDecSum, period.taken);
+        ShowFigure(edEndRemain, period.remain);
+        if (!ds.empty()) ds.first();
+        TfmQueryAction::DoAfterQueryData();
+    }
+
+private:
+    // What the period's lines come to; a figure is empty where it is withheld.
+    struct TkvPeriodFigures {
+        TkvFigure added, taken, remain;
+    };
+
+    // A money figure of the strip behind its caption.
+    static TkvStyledEdit* AddFigure(QHBoxLayout* layout, const QString& caption, const QString& name) {
+        layout->addWidget(new QLabel(caption));
+        auto* edit = new TkvStyledEdit(QStringLiteral("StyleMoney"));
+        edit->setObjectName(name);
+        edit->setMaximumWidth(140);
+        layout->addWidget(edit);
+        return edit;
+    }
+
+    static void ShowFigure(TkvStyledEdit* edit, const TkvFigure& figure) {
+        if (figure) {
+            edit->SetValue(*figure);
+        } else {
+            edit->SetWithheld();
+        }
+    }
+
+    // Four decimals, as the server keeps money: a long list gathers no binary remainders.
+    static TkvFigure RoundMoney(TkvFigure figure) {
+        if (figure) figure = std::round(*figure * 10000) / 10000;
+        return figure;
+    }
+
+    // The amount in a field of a row; empty when the server withheld it.
+    TkvFigure RowFigure(std::size_t row, int field) {
+        const auto& v = Rows().visibleRow(row).values[static_cast<std::size_t>(field)];
+        return v.isNull() ? TkvFigure() : TkvFigure(v.asDouble());
+    }
+
+    // Reads the balance before the begin date into its edit.
+    void ShowPreRemain() {
         const std::int64_t account = *LookupEdit(QStringLiteral("edAccount"))->Value();
         const QDate begin = edBeginDate->date();
         auto& ds = Rows();
-        ds.setFiltered(false);
-        const int inc = ds.fieldIndex("INCMONEY"), dec = ds.fieldIndex("DECMONEY");
-        const auto figure = [&ds](std::size_t row, int f) {
-            const auto& v = ds.visibleRow(row).values[static_cast<std::size_t>(f)];
-            return v.isNull() ? TkvFigure() : TkvFigure(v.asDouble());
-        };
+        const int inc = ds.fieldIndex("INCMONEY");
         // the lines of an account whose figures are withheld come without them, and so does the
         // balance before them: the server refuses it to a user who may not see cost
-        const bool withheld = inc >= 0 && ds.recordCount() > 0 && !figure(0, inc);
+        const bool withheld = inc >= 0 && ds.recordCount() > 0 && !RowFigure(0, inc);
         if (withheld) {
             edPreRemain->SetWithheld();
         } else {
@@ -123,18 +173,31 @@
                 edPreRemain->SetWithheld();  // an account without lines in the period, its figures withheld
             }
         }
-        // the balance runs on from what the edit holds
-        TkvFigure balance = edPreRemain->Value();
+    }
+
+    // Writes each line's balance after it and gives the period's sums with the last balance.
+    TkvPeriodFigures RunBalance() {
+        auto& ds = Rows();
+        const int inc = ds.fieldIndex("INCMONEY"), dec = ds.fieldIndex("DECMONEY");
+        // the balance runs on from what the edit holds; where that is withheld, so are the sums,
+        // even of a period without lines
+        TkvPeriodFigures period;
+        period.remain = edPreRemain->Value();
+        if (period.remain) {
+            period.added = 0.0;
+            period.taken = 0.0;
+        }
         for (std::size_t r = 0; inc >= 0 && dec >= 0 && r < ds.recordCount(); ++r) {
-            balance = Minus(Plus(balance, figure(r, inc)), figure(r, dec));
-            if (balance) balance = std::round(*balance * 10000) / 10000;
+            const TkvFigure added = RowFigure(r, inc), taken = RowFigure(r, dec);
+            period.added = RoundMoney(Plus(period.added, added));
+            period.taken = RoundMoney(Plus(period.taken, taken));
+            period.remain = RoundMoney(Minus(Plus(period.remain, added), taken));
             ds.moveTo(r);
             ds.edit();
-            ds.setValue("REMAIN", balance ? zd::Value(*balance) : zd::Value());
+            ds.setValue("REMAIN", period.remain ? zd::Value(*period.remain) : zd::Value());
             ds.post();
         }
-        if (!ds.empty()) ds.first();
-        TfmQueryAction::DoAfterQueryData();
+        return period;
     }
 };
 
@@ -158,7 +221,8 @@
     return s;
 }
 
-// 现金银行明细查询 / 费用明细查询: the voucher lines of one leaf account below `roots`.
+// 现金银行明细查询 / 费用明细查询: the voucher lines of one leaf account below `roots`, under the
+// period's figures (此前余额, 本期增加, 本期减少, 期末余额), which the form works out itself.
 TkvQueryScreen AccountDetail(const char* caption, const char* actionClass, const char* formClass, std::int64_t id, const char* roots,
                              bool withPartner) {
     TkvQueryScreen s = NamedScreen({.caption = caption, .actionClass = actionClass, .formClass = formClass, .id = id, .logicalName = "P_REPORT_CREDENCE_DT"}, 9);
